"Set all modes" in the display-modes dialog always takes up every mode that the screen offers, including modes the user has deliberately set to Off. Each of those is switched to and tested again, and the earlier choice is lost. Please let the user choose, in the confirmation panel, to skip the modes set to Off, and show there how many modes that concerns. The choice should start unselected each time the button opens the panel, so that the run stays complete by default. It should appear only when some offered modes are Off and others are not.

TestAllModes walks through the modes and has a single reason to pass one over: an empty rate list, which means that the screen does not offer the mode. For any other mode it calls SelectItem with the last index and starts testing from the highest rate. It never looks at what WorkTable held for that mode before the run, so a mode that the user has set to "Off" is treated exactly like one that was never considered.

This matters because "Off" is a real choice. HideDisabledModeButtons already respects it under the per-mode rule by hiding the test button of such a mode. The complete run does the opposite: it selects the highest rate, switches the display, and waits for an answer. A user who turned off several modes because they look wrong on the monitor has to refuse all their rates again to get back to "Off".

Take three offered modes: 640 x 480 at 16 bits with Off, 60 Hz and 75 Hz, 800 x 600 at 16 bits with the same list but set to Off, and 1024 x 768 at 16 bits with Off and 60 Hz. Today the run reaches the second mode, selects index 2 and so puts 75 in the table. It then tests 75 Hz and, if that is refused, 60 Hz. Only two refusals bring that mode back to Off. The whole run can take up to five tests.

With the new choice selected, the second mode is passed over before SelectItem is called. Its table entry stays kRateOff, its list stays on "Off", and the run needs at most three tests: two for the first mode and one for the third. With the choice unselected, the loop behaves as it does today and the maximum is again five tests. Those are the figures that the panel should give, so I want the count and the loop to follow the same condition.

Skipping Off modes unconditionally would be simpler, but it would be wrong. Somebody who has changed the monitor may want to go through all modes again, including those refused earlier, and a run that refuses a mode completely is itself what leaves it at "Off". An unconditional skip would mean that a second run could never recover such a mode. The complete run therefore has to stay the default, and skipping has to be a request.

The confirmation panel is the natural place for that request, since it already stands between the button and the run. Its two buttons start at x 408 and y 132, and the explanation label ends at y 120, so the space to the left of the buttons is free. A QCheckBox at 12, 132 with a width of 384 ends at 396 and fits there without moving anything. The text supplied for lblModeSetting can stay as it is.

The class declaration should not change for this, so the checkbox does not become a member. I give it an object name and look it up with findChild, in the same spirit as the mode controls, which are found by names built in ControlName. WorkTable is a public member of TfrmFrequency, so small functions in the unnamed namespace can take the dialog and read both the table and the lists. RunTakesMode holds the condition, and both RunSize and TestAllModes use it.

The choice makes sense only if it changes the run and still leaves something to test. With no offered mode set to Off it would do nothing. With all of them Off it would shrink the windows, run no test and restore everything, which looks like a fault. In both cases I hide the checkbox and clear it, so TestAllModes can simply read isChecked and never sees a stale selection from a hidden control.

The caption and visibility have to follow the table. EnableFrequencyControls does not touch the mode lists, so a row that the panel does not cover can probably still be changed while the panel is up. Computing the state only when the panel opens would then leave a wrong count, or a selected choice with every mode Off. HideDisabledModeButtons already has the task of bringing the test buttons into line with WorkTable, so refreshing the checkbox at its end keeps both in step with the same data.

The selection itself is cleared in sbtSetAllModesClick. The dialog is created once and reused for the whole run of the program, so otherwise a choice made for one run would silently shorten a later one. Clearing it when the button is clicked, rather than when the panel closes, covers the confirm and cancel paths with one statement. The refresh in HideDisabledModeButtons does not clear a choice that is still useful, so changing a list while the panel is open does not undo what the user selected.

Reading WorkTable inside the loop is safe although the run writes to the same table. SelectItem changes only the entry of the mode it is given, and the condition for a mode is evaluated before that mode is selected. A mode that ends at "Off" during the run therefore has no influence on later modes. An abort also behaves as before, because modes that come later keep their earlier choices whether or not they would have been skipped.

Keyboard handling needs some care. The dialog answers the panel from its own keyPressEvent, and EnableFrequencyControls gives the focus to the dialog when the panel opens. A click on the checkbox would move the focus there, and some desktop styles let Enter press a focused button. I therefore return the focus to the dialog after each click, so that the next Enter confirms the panel instead of toggling the choice again.

The caption gives the number of Off modes out of the offered ones, which is "Skip modes set to Off (1 of 3)" in the example. The tooltip adds the effect: "At most 3 tests instead of 5". It has to say "at most" because an accepted rate ends the tests of its mode early. The number of tests per mode is the list length minus one, since item 0 is "Off" and the inner loop stops at index 1.

A test should use the three modes above with a responder that accepts every question. Unselected, the run must ask three questions and end with the second mode at 75 Hz; selected, it must ask two and leave that mode at Off. It should also check that the choice is hidden when no mode or every mode is Off, that it is unselected when the panel is opened again, and that the caption follows a list change made while the panel is up.

@@ -6,10 +6,14 @@
  * the window geometries, switches the mode and runs the test window, then stops the countdown and
  * restores first the mode, then the windows. On closing, type and table are compared with their
  * values at opening.
+ *
+ * "Set all modes" takes up every offered mode. Its confirmation panel can leave out those set to
+ * "Off"; the checkbox for this is found by its name, as the controls of the modes are.
  */
 #include "viewer/fullscreen/Frequency_fm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,51 @@
 // the constructor must match.
 QString ControlName(const char* prefix, int mode) {
     return QString::fromLatin1(prefix) + QString::fromStdString(GraphicModeName(TGraphicModes(mode)));
+}
+
+constexpr char kSkipOffName[] = "chkSkipOffModes";
+
+// The extent of a "Set all modes" run: the modes it takes up, and the tests it needs when no rate
+// is accepted before the lowest one.
+struct TRunSize {
+    int modes = 0;
+    int tests = 0;
+};
+
+// Whether the run takes up a mode with this list and this choice in the table. An empty list means
+// that the screen does not offer the mode; a mode set to "Off" is left out only on request.
+bool RunTakesMode(const QComboBox& rates, std::uint16_t chosen, bool skipOff) {
+    return rates.count() > 0 && !(skipOff && chosen == kRateOff);
+}
+
+TRunSize RunSize(const TfrmFrequency& dialog, bool skipOff) {
+    TRunSize size;
+    for (int m = 0; m < kGraphicModeCount; ++m) {
+        const auto* rates = dialog.findChild<QComboBox*>(ControlName("cbx", m));
+        if (!RunTakesMode(*rates, dialog.WorkTable[std::size_t(m)], skipOff)) continue;
+        ++size.modes;
+        // Item 0 is "Off", which is not tested.
+        size.tests += rates->count() - 1;
+    }
+    return size;
+}
+
+QCheckBox* SkipOffOption(const TfrmFrequency& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kSkipOffName));
+}
+
+// Offers the option only when it would shorten the run and still leave a mode to test. A hidden
+// option is always unchecked, so TestAllModes can rely on the check mark alone.
+void UpdateSkipOffOption(const TfrmFrequency& dialog) {
+    const TRunSize full = RunSize(dialog, false);
+    const TRunSize reduced = RunSize(dialog, true);
+    const int off = full.modes - reduced.modes;
+    const bool useful = off > 0 && reduced.modes > 0;
+    QCheckBox* option = SkipOffOption(dialog);
+    option->setText(QStringLiteral("Skip modes set to Off (%1 of %2)").arg(off).arg(full.modes));
+    option->setToolTip(QStringLiteral("At most %1 tests instead of %2").arg(reduced.tests).arg(full.tests));
+    if (!useful) option->setChecked(false);
+    option->setVisible(useful);
 }
 
 }  // namespace
@@ -139,6 +188,14 @@
     sbtCancelTest->setObjectName("sbtCancelTest");
     sbtConfirmTest->setGeometry(408, 132, 80, 26);
     sbtCancelTest->setGeometry(497, 132, 80, 26);
+    // Takes the free space to the left of the two buttons. UpdateSkipOffOption sets the text and
+    // shows the option when there is something to skip.
+    auto* skipOff = new QCheckBox(pnlConfirmSetAllModes);
+    skipOff->setObjectName(kSkipOffName);
+    skipOff->setGeometry(12, 132, 384, 26);
+    skipOff->hide();
+    // Gives the focus back to the dialog, so that the next Enter or Esc answers the panel.
+    connect(skipOff, &QCheckBox::clicked, this, [this] { setFocus(); });
     pnlConfirmSetAllModes->hide();
 
     connect(sbtSetAllModes, &QPushButton::clicked, this, &TfrmFrequency::sbtSetAllModesClick);
@@ -238,6 +295,9 @@
         const bool off = FrequencyType_ == kFrequencyCustom && WorkTable[std::size_t(m)] == kRateOff;
         controls.test->setVisible(!off && controls.rates->count() > 0);
     }
+    // The option of the confirmation panel counts the same "Off" entries, and the table can change
+    // while the panel is up.
+    UpdateSkipOffOption(*this);
 }
 
 // For Off, 60 Hz, 75 Hz the lowest rule tests 60 and the highest 75; the per-mode rule tests the
@@ -322,15 +382,19 @@
 }
 
 // Tries each offered mode from its highest rate down until one is accepted. With Off, 60 Hz, 75
-// Hz, refusing 75 and accepting 60 leaves 60 Hz selected; refusing both leaves "Off". The display
-// stays in test modes between steps and is restored once, at the end.
+// Hz, refusing 75 and accepting 60 leaves 60 Hz selected; refusing both leaves "Off". Modes that
+// are "Off" before the run keep that choice untested when the panel's option is checked. The
+// display stays in test modes between steps and is restored once, at the end.
 void TfrmFrequency::TestAllModes() {
+    const bool skipOff = SkipOffOption(*this)->isChecked();
     ShrinkWindows();
     TestWindow.ShowEndProcess(true);
     bool aborted = false;
     for (int m = 0; m < kGraphicModeCount && !aborted; ++m) {
         QComboBox* rates = Modes[std::size_t(m)].rates;
-        if (rates->count() == 0) continue;
+        // The table still holds the choice from before the run here, since SelectItem changes only
+        // the entry of the mode under test.
+        if (!RunTakesMode(*rates, WorkTable[std::size_t(m)], skipOff)) continue;
         SelectItem(m, rates->count() - 1);
         // Stops at 1 because item 0 is "Off", which is not a rate to test.
         for (int n = rates->count() - 1; n >= 1; --n) {
@@ -358,6 +422,9 @@
 // disabled until the panel is answered.
 void TfrmFrequency::sbtSetAllModesClick() {
     EnableFrequencyControls(false);
+    // The dialog is reused, so without this the choice made for an earlier run would silently
+    // shorten this one.
+    SkipOffOption(*this)->setChecked(false);
     lblModeSetting->setText(SomeModeHasTwoRates_ ? txtRateSettingProcedure : txtModeCheckProcedure);
     pnlConfirmSetAllModes->show();
     // The panel was created before the mode rows, so without raising it would lie beneath them.
